A refused long option gets too little explanation. A misspelt "--prots=3" is only called an unknown option, and an abbreviation that fits several options, such as "--h", gets the same answer. A known option given a value it does not take is reported wrongly: "--help=x" is answered with "unknown option -h". The usage error should name the option or options that a misspelt or ambiguous long option most closely resembles, and should say plainly when an option takes no value. A word that resembles no option keeps today's message. Which command lines are accepted must not change.

The default branch of the getopt_long switch builds one message for every refused option: "unknown option " followed either by a dash and optopt cast to char, or by the whole word when optopt is 0. For a misspelt long option the word is correct but gives no help. In main.cpp the error text goes to stderr with the full usage text after it, so the operator has to compare the bad word with the option list by eye.

The other half of that expression is wrong for one kind of input. When a no_argument option is given a value, getopt_long also returns '?', but it sets optopt to the option's own code from the table. For "--help=x" that code is 'h', so the message is "unknown option -h", although help is a known option and the value is the real fault. For options whose code is a long-only enumerator such as kOptPrepare, the cast to char probably produces an unrelated byte, because those codes are meant to stay clear of real characters.

I handle that case first, by looking optopt up in kLongOptions. If an entry has that code, the message becomes "--help takes no value". Recognising the case from optopt is safer than checking the word for an equals sign, because a misspelt option can carry a value too, as "--prots=3" does. A short 'h' cannot be confused with it: "-h" is a valid option without a value, so getopt never refuses it. A refused short character has no entry in the table, so it still gets the existing text with the dash and the character.

For a word that is really unknown, I append a hint taken from the same table, so the suggestions cannot drift from the options that are parsed. The comparison uses the part between the two dashes and any equals sign, while the message still shows the word as typed. Under the present lines "--prots=3" gives "unknown option --prots=3". Under the new lines it gives "unknown option --prots=3 (did you mean --ports?)", because two single-character replacements turn prots into ports.

Ambiguous abbreviations arrive in the same branch. getopt_long accepts a unique abbreviation by itself, so a refused word that begins a known name must begin at least two of them. I count such a match as distance 0, which puts it ahead of any spelling match. "--h" today gives "unknown option --h", and with the hint it gives "unknown option --h (did you mean --help or --home?)", in table order. A plain edit distance would not do here, since a single letter is three edits away from a four-letter name.

The limit on the distance matters, because a wrong suggestion is worse than none. A fixed limit of two would offer a three-letter option for many unrelated short words. I therefore allow about a third of the known name's length: one edit for a name of three or four letters, two for a name of five. Only the names that share the smallest distance are kept. The cost of this rule is that two swapped letters in a four-letter name get no hint, since a swap counts as two edits, and I accept that. A word such as "--xyz" is near nothing and keeps its message exactly.

Two inputs need care in the helper. The word falls back to an empty string when optind is out of range, and substr(2) on an empty string would throw, so the helper first checks for the leading "--". A word like "--=3" has an empty name, which would count as an abbreviation of every option, so it gets no hint. The comment above the table also has to change, because TakesValue is no longer the only function here that stops on the null entry. The standard header algorithm is needed for std::min.

Tests should pin the exact messages for "--prots=3", "--h", "--help=x" and "--xyz", plus one long-only option with a value, such as "--prepare=1", which should give "--prepare takes no value". The existing check on bad command lines in startup_test.cpp only requires a non-empty error, and every refused option still produces one. Parsing itself is untouched, because the new code runs only after getopt_long has refused a word and affects only the text passed to fail.

@@ -8,6 +8,7 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,7 +58,7 @@
   kOptPrepare,
 };
 
-// The all-null entry ends the table; both getopt_long and TakesValue stop on it.
+// The all-null entry ends the table; getopt_long and the functions below that walk it stop on it.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"home", required_argument, nullptr, kOptHome},
@@ -79,6 +80,53 @@
   for (const option* o = kLongOptions; o->name; ++o)
     if (o->has_arg == required_argument && a == std::string("--") + o->name) return true;
   return false;
+}
+
+// The long name of the option with this code, or null when no option has it.
+const char* LongNameOf(int code) {
+  for (const option* o = kLongOptions; o->name; ++o)
+    if (o->val == code) return o->name;
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// For a refused word such as "--prots=3" gives " (did you mean --ports?)"; "" when no option is
+// near. Options that are equally near are all named, in table order.
+std::string OptionHint(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return "";
+  std::string name = word.substr(2, word.find('=') - 2);
+  if (name.empty()) return "";
+  std::vector<std::string> nearest;
+  size_t best = std::string::npos;
+  for (const option* o = kLongOptions; o->name; ++o) {
+    std::string known = o->name;
+    // getopt refuses an abbreviation only when it fits several options; each of them is meant.
+    size_t distance = known.compare(0, name.size(), name) == 0 ? 0 : EditDistance(name, known);
+    // About a third of the name may differ, so short names do not match unrelated words.
+    if (distance > (known.size() + 1) / 3 || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back("--" + known);
+  }
+  std::string hint;
+  for (const auto& n : nearest) hint += (hint.empty() ? " (did you mean " : " or ") + n;
+  return hint.empty() ? hint : hint + "?)";
 }
 
 // Words of a single dash that are not the station's short options ("-h")
@@ -160,7 +208,12 @@
         // For an unknown long option optopt is 0, so the whole offending word is reported instead
         // of a character.
         std::string word = optind > 0 && optind <= static_cast<int>(kept.size()) ? kept[static_cast<size_t>(optind) - 1] : "";
-        fail("unknown option " + (optopt ? std::string("-") + static_cast<char>(optopt) : word));
+        // A known option with a value it does not take ("--help=x") comes here too, with its own
+        // code in optopt.
+        if (const char* name = LongNameOf(optopt))
+          fail(std::string("--") + name + " takes no value");
+        else
+          fail("unknown option " + (optopt ? std::string("-") + static_cast<char>(optopt) : word + OptionHint(word)));
         break;
       }
     }
